Rework how the live views' unit and time texts are put together. Today the Russian and English words for days, hours and minutes are chosen separately inside each time function, the unit names sit in a table of their own, and the day length, the hour length and the charts' base day are repeated as bare numbers. Correcting a word or checking one language therefore means reading several functions. The wording of both languages should be readable side by side in one place, and the shared time figures should be stated once. Existing texts and chart times must stay exactly as they are.

The need here is about maintenance, because the results are right as they stand. `FormatAccumulationTime` and `FormatRemainingTime` each choose between Russian and English with inline `english ? ... : ...` expressions, and the minute word is spelled out in both of them. The Russian day word comes from `RussianDayWord`, while the English one is a nested conditional in the middle of the accumulation branch. `DoseUnitText` already has a small table, but it is local to that function, so it helps nobody else.

The consequence is that no single place shows what an operator reads in one language. Someone who wants to check the Russian texts has to collect them from a table, a helper and several conditionals, and decide each time which side of the conditional is Russian. Changing the minute abbreviation in one time function and forgetting the other is an easy mistake, and nothing in the code would point it out.

The figures have the same problem. 86400 stands in the accumulation time as an integer and in `ChartTime` and `ChartKey` as a double, 3600 is in both time functions, and 25569.0 is in both chart conversions. `ChartKey` is meant to undo the day scaling and the base that `ChartTime` applies, so those two functions have to agree on both figures. At present that agreement rests only on the literals happening to match.

I extend the approach that `DoseUnitText` already takes, which is a constant table indexed directly by the `english` flag. A `TLiveWords` entry holds the unit names, three day forms, the hour word of each time text and the minute word. `LiveWords` has one entry for Russian and one for English, in the order in which the bool selects them. Reading one entry from top to bottom then gives every word of that language for these texts.

I considered Qt's translation mechanism and decided against it. These functions take the language as an explicit `bool english`, and the callers in the dose and battery views pass it that way. Translation through `tr` would depend on an installed translator instead of the argument, which is a different contract. A table keeps the functions pure and the signatures unchanged.

The two hour words must remain separate. The accumulation time uses "ч" and "h", while the remaining time uses "час" and "hr". It is tempting to merge them while collecting the words, but that would change what the operator sees. The table therefore has `Hour` and `RemainingHour` as distinct members, each with a comment that says which text it belongs to. The minute word really is the same in both functions, so it needs one member.

The day word needs a rule as well as a table. `RussianDayWord` gives "день" for 1, "дня" for 2 and 3, and "дней" for every other count. English needs only "day" for 1 and "days" otherwise. If the English entry holds "days" in both its second and its third slot, the Russian selection rule serves both languages, and the nested conditional is no longer needed. `DayWord` applies that rule to whichever entry it receives.

That rule is not full Russian grammar, since 4 and 21 both get "дней". The present comment states the behaviour for 21 explicitly, so I treat it as settled and carry it over. Changing the plural forms would alter displayed text, which the task rules out. If a maintainer wants that later, the selection is in one function and the words are next to each other.

The spacing also deserves care. The present words carry their own blanks, for example " h " with a blank on both sides and " min" with only a leading one, so the layout is partly hidden in the words. I keep blanks out of the table and let a small helper, `Counted`, join a number and its word with one blank. The formatting functions then place the blanks between the parts, and the accumulation time starts with its leading blank while the remaining time starts directly with a number.

Take 93784 seconds in Russian. The present lines compute d = 1, h = 2 and m = 3, fill " %1 %2 %3" with 1, "день" and 2, and append " ч ", 3 and " мин", which gives " 1 день 2 ч 3 мин". The new lines compute the same three numbers, start from one blank, append "1 день " and "2 ч ", and finish with "3 мин". The result is the same string, including the leading blank.

For the remaining time, 7380 seconds gives h = 2 today, and the minutes are 123 - 120 = 3, so the Russian text is "2 час 3 мин". The new minutes come from `MinutesPastHour`, where 7380 % 3600 is 180 and 180 / 60 is 3. The two formulas agree for every unsigned value, because both drop the whole hours and the leftover seconds. The comment with the 123 - 120 arithmetic would no longer describe the calculation, so its example has to follow the new formula.

Zero parts need attention when three branches become one sequence. With 172800 seconds in English the present day branch still prints the hours and minutes, giving " 2 days 0 h 0 min". A condition that tested only h > 0 for the hour part would lose "0 h", so the hour part must appear when either d > 0 or h > 0. Below an hour only the minutes remain, and 59 seconds still reads " 0 min". The remaining time keeps its early return for h == 0.

In the chart conversions, dividing or multiplying a double by the unsigned `SecondsPerDay` converts 86400 to a double exactly, so the arithmetic is unchanged, and 86400 seconds at offset 0 still gives 25570. `ChartEpochDay` stays a double. The history code also divides by a literal 86400 when it places points with a common offset. That belongs to a different file, and I leave it alone.

The existing tests compare the time texts as exact strings, which is the right kind of check for this work, because a lost blank would show up at once. They should cover both languages at 59, 3600, 86400, 172800 and 345600 seconds, so that the missing parts and all three day forms are pinned. Each unit name should be checked for dose and dose rate in both languages, since the table depends on the order of `TDoseUnit`. A check that `ChartKey` of `ChartTime` returns the local seconds, within floating-point tolerance, would protect the shared figures.

@@ -3,8 +3,9 @@
  * into micro, milli or whole units and given decimals by size. Accumulation and remaining times
  * are spelled out in days, hours and minutes. The archive count becomes a percentage, a bar
  * position and a colour band. Chart helpers size the axes and convert between epoch seconds and
- * the charts' day-based time. Every function is independent and keeps no state; FormatFixed from
- * Numbers does the rounding for the dose and fill texts.
+ * the charts' day-based time. No function keeps state. The unit and time words of both languages
+ * stand in one table at the top, and FormatFixed from Numbers does the rounding for the dose and
+ * fill texts.
  */
 #include "format/LiveFormat.h"
 
@@ -13,6 +14,54 @@
 
 #include "base/Clock.h"
 #include "format/Numbers.h"
+
+namespace {
+
+constexpr uint32_t SecondsPerMinute = 60;
+constexpr uint32_t SecondsPerHour = 3600;
+constexpr uint32_t SecondsPerDay = 86400;
+// 1970-01-01 in the charts' time, which counts days since 1899-12-30.
+constexpr double ChartEpochDay = 25569.0;
+
+// The unit and time words of one language, in UTF-8. The words carry no blanks; the functions
+// that join them put those in.
+struct TLiveWords {
+    const char* DoseUnits[2][3]; // dose rate, then dose; columns in TDoseUnit's order
+    const char* DayForms[3];     // for 1, for 2 and 3, for every other count
+    const char* Hour;            // in the accumulation time
+    const char* RemainingHour;   // in the remaining time, which has its own abbreviation
+    const char* Minute;          // in both times
+};
+
+// Indexed directly by the `english` flag: Russian is 0, English is 1.
+constexpr TLiveWords LiveWords[2] = {
+    {
+        {{"мкЗв/ч", "мЗв/ч", "Зв/ч"}, {"мкЗв", "мЗв", "Зв"}},
+        {"день", "дня", "дней"},
+        "ч",
+        "час",
+        "мин",
+    },
+    {
+        {{"uSv/h", "mSv/h", "Sv/h"}, {"uSv", "mSv", "Sv"}},
+        {"day", "days", "days"},
+        "h",
+        "hr",
+        "min",
+    },
+};
+
+// Whole minutes left over after whole hours; the seconds are dropped.
+uint32_t MinutesPastHour(uint32_t seconds) {
+    return seconds % SecondsPerHour / SecondsPerMinute;
+}
+
+// A number and its word with one blank between them: "3 min".
+QString Counted(uint32_t n, const char* word) {
+    return QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(word);
+}
+
+} // namespace
 
 bool FormatDoseValue(float x, TDoseText& out) {
     // The steps compare the value as it stands after each scaling, so 1000000 itself skips the
@@ -49,50 +98,39 @@
 }
 
 QString DoseUnitText(TDoseUnit unit, bool dose, bool english) {
-    static const char* const texts[2][2][3] = {
-        {{"мкЗв/ч", "мЗв/ч", "Зв/ч"}, {"мкЗв", "мЗв", "Зв"}},
-        {{"uSv/h", "mSv/h", "Sv/h"}, {"uSv", "mSv", "Sv"}},
-    };
-    // The bools index the table directly as 0 or 1, and the enum's order (Micro, Milli, Whole)
-    // must match each row's column order.
-    return QString::fromUtf8(texts[english][dose][static_cast<int>(unit)]);
+    // The bools index the tables directly as 0 or 1, and the enum's order (Micro, Milli, Whole)
+    // must match the column order of DoseUnits.
+    return QString::fromUtf8(LiveWords[english].DoseUnits[dose][static_cast<int>(unit)]);
 }
 
-static QString RussianDayWord(uint32_t d) {
+static const char* DayWord(const TLiveWords& words, uint32_t d) {
     // Only 1, 2 and 3 get the singular or paucal form; every other count, 21 included, gets
-    // "дней".
-    if (d == 1) return QStringLiteral("день");
-    if (d == 2 || d == 3) return QStringLiteral("дня");
-    return QStringLiteral("дней");
+    // "дней". English fits the same rule with "days" in both later forms.
+    if (d == 1) return words.DayForms[0];
+    if (d == 2 || d == 3) return words.DayForms[1];
+    return words.DayForms[2];
 }
 
 QString FormatAccumulationTime(uint32_t seconds, bool english) {
     // Seconds are dropped; e.g. 93784 gives 1 day, 2 h and 3 min, which reads " 1 день 2 ч 3 мин".
-    const uint32_t d = seconds / 86400;
-    const uint32_t h = seconds % 86400 / 3600;
-    const uint32_t m = seconds % 3600 / 60;
-    const QString hours = english ? QStringLiteral(" h ") : QStringLiteral(" ч ");
-    const QString minutes = english ? QStringLiteral(" min") : QStringLiteral(" мин");
-    if (d > 0) {
-        const QString day =
-            english ? (d == 1 ? QStringLiteral("day") : QStringLiteral("days")) : RussianDayWord(d);
-        return QStringLiteral(" %1 %2 %3").arg(d).arg(day).arg(h) + hours + QString::number(m) +
-               minutes;
-    }
-    if (h > 0) return QStringLiteral(" %1").arg(h) + hours + QString::number(m) + minutes;
-    return QStringLiteral(" %1").arg(m) + minutes;
+    const TLiveWords& words = LiveWords[english];
+    const uint32_t d = seconds / SecondsPerDay;
+    const uint32_t h = seconds % SecondsPerDay / SecondsPerHour;
+    QString text = QStringLiteral(" ");
+    if (d > 0) text += Counted(d, DayWord(words, d)) + QLatin1Char(' ');
+    // After a day count the hours are shown even when they are 0.
+    if (d > 0 || h > 0) text += Counted(h, words.Hour) + QLatin1Char(' ');
+    return text + Counted(MinutesPastHour(seconds), words.Minute);
 }
 
 QString FormatRemainingTime(uint32_t seconds, bool english) {
-    const uint32_t h = seconds / 3600;
-    // Minutes left over after whole hours; e.g. 7380 gives h = 2 and m = 123 - 120 = 3, which
+    const TLiveWords& words = LiveWords[english];
+    // The hours are not split into days; e.g. 7380 gives 2 hours and 180 / 60 = 3 minutes, which
     // reads "2 час 3 мин".
-    const uint32_t m = seconds / 60 - 60 * h;
-    const QString minutes =
-        QString::number(m) + (english ? QStringLiteral(" min") : QStringLiteral(" мин"));
+    const uint32_t h = seconds / SecondsPerHour;
+    const QString minutes = Counted(MinutesPastHour(seconds), words.Minute);
     if (h == 0) return minutes;
-    return QString::number(h) + (english ? QStringLiteral(" hr ") : QStringLiteral(" час ")) +
-           minutes;
+    return Counted(h, words.RemainingHour) + QLatin1Char(' ') + minutes;
 }
 
 TMemoryFill MemoryFill(uint32_t records, bool memoryFull) {
@@ -130,13 +168,14 @@
 double ChartTime(int64_t secondsSince1970) {
     // The local offset is taken for the moment itself, and the sum is turned into fractional days
     // from the fixed base; e.g. 86400 seconds at offset 0 gives 25570.
-    return double(secondsSince1970 + LocalUtcOffset(secondsSince1970)) / 86400.0 + 25569.0;
+    return double(secondsSince1970 + LocalUtcOffset(secondsSince1970)) / SecondsPerDay +
+           ChartEpochDay;
 }
 
 double ChartKey(double chartTime) {
     // Undoes only the day scaling and the base; the local offset added by ChartTime stays in the
     // result.
-    return (chartTime - 25569.0) * 86400.0;
+    return (chartTime - ChartEpochDay) * SecondsPerDay;
 }
 
 const char* SpectrumEnergyText(int channel) {
